The remote-value cases of the settings import all run inside one test, on one fixture. A failed fetch in one case ends the run before the later cases, and each launch starts on whatever the previous case left in the data folder. Each remote case should run and be reported as its own test, under its own name instead of the shared one, from a fresh fixture. The rules are also checked from one side only: please cover the interstitial from-start interval and retry count above 0, the between-interstitial and app-open intervals at or below 0, and an overlay time below 0.

The present test, RemoteValuesReplaceTheAssetsByTheirRules, holds a local array of Case values and loops over it. Each round clears the log, launches the toolkit with the case's document, asserts that the fetch succeeded, runs the case's check and then resets fakes by hand. This covers several independent rules, but gtest counts it as a single test.

The first problem is the ASSERT_TRUE on IsFetchSuccess. A fatal assertion returns from the function it stands in, and here that function is the whole loop. If the fetch fails in the overlay case with time "0", the cases after it never run, so the report says nothing about the banner names. The SCOPED_TRACE line shows which document was in use, but the skipped cases leave no sign that they were skipped.

The second problem is shared state. The fixture is set up once per test, and the loop's own comment says so when it explains the manual reset of fakes. Only the fakes are reset, however. The remote config service keeps its last activated values in the data directory and reads them at the next launch, and the preference store lives in the same folder. From the second case on, then, every launch is a restart on what the earlier cases stored. The successful fetch should replace those values, so I do not claim that a result is wrong today, but a case that fails could depend on its neighbours.

The third gap is in the inputs. In the first document "interval_between_interstitial" is "12" and replaces 22, while "interval_interstitial_from_start" is "0" and leaves 21, and a retry count of "-1" leaves 4. That shows the between interval being accepted and the from-start interval and retry count being turned down, but not the reverse for any of the three. An import that ignored the remote from-start interval altogether would still pass that check.

For the structure I choose a value-parameterised test. RemoteCase becomes a type at namespace scope, RemoteCases() returns the list, and RemoteImportTest derives from ImportTest and ::testing::WithParamInterface. gtest then constructs a new fixture for each case, which gives each one its own data folder, and the fixture's destructor already resets fakes and ends the launch. The manual reset therefore has no purpose any more and can go.

The alternative is one TEST_F per case. That isolates the cases just as well, but every body would repeat the launch and the fetch assertion. If I moved that assertion into Launch, it could not stay fatal, because Launch returns a reference and ASSERT_TRUE needs a function returning void. With a single TEST_P body the assertion remains an ASSERT_TRUE, and it now ends only the case it belongs to.

I also considered keeping the loop and moving its body into a helper, so that a fatal failure would return from the helper only. That would let the later cases run, but they would still share one data folder and one line in the report. It solves the smaller half of the problem.

Each case needs a name for the report. gtest accepts only letters, digits and underscores in a parameterised test's name, so the name is a separate field, written accordingly, and not derived from the document. I add a PrintTo friend as well, because gtest would otherwise print a RemoteCase as raw bytes, including pointer values that tell a reader nothing.

The case table can keep its shape. The lambdas and their expectations stay as they are, and each entry gains a name in front of its document. Returning the braces from a function that yields a std::vector also keeps the entries at their present indentation. ValuesIn copies the container, so returning it by value is safe.

Take the new number case as an example. Its document has the between interval at "-3", the from-start interval at "9", the retry count at "6" and the app-open interval at "0". By the rule that intervals and retries count only above 0, the manager must hold 22, 9, 6 and 5, where 5 is the default because the fixture's asset sets no app-open interval. No document in the present table combines values this way, so today nothing states those results.

The overlay gets a similar addition. The present documents use a time of "0", which turns all three values down, and "3", which takes all three. With a time of "-2" and the same flags, enableLoadingShow must stay true, enableCustomLoadingShow must stay false and timeLoadingShow must stay 1.5. This separates "above 0" from "not equal to 0": an import that only compared the time with zero passes the two existing cases and fails this one.

The call to ClearRecent has to stay even though every case has its own fixture. The log is class-wide and its recent lines are not tied to a fixture, so when several tests run in one process, an earlier test's message could still satisfy a Contains check. I adjust the comment to give that reason, since it speaks of rounds in one loop at present. The launch, the fetch assertion and the check keep their order.

Two details need care when this compiles. The enclosing namespace is itself called testing, so gtest's names must be written with a leading ::testing. The file also uses std::function without including its header, and now uses std::ostream and std::vector too, so I include those three headers directly and do not lean on what the fixture happens to bring in.

The one outward change is in the test names. RemoteValuesReplaceTheAssetsByTheirRules disappears from the report, and its cases appear under RemoteImportTest with the Rules prefix and their own names, so a filter on the old name would no longer match. Every expectation of the old cases is kept, and the two new cases rest on the rules the import already follows, so no program code has to change.

@@ -2,6 +2,10 @@
 // rules (intervals and retries only above 0, the overlay trio only with a remote time above
 // 0, banner type "None" and names that are no members keep the imported value).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/player_prefs.h"
@@ -42,17 +46,25 @@
   EXPECT_FALSE(ads.debugMode);
 }
 
-TEST_F(ImportTest, RemoteValuesReplaceTheAssetsByTheirRules) {
-  struct Case {
-    const char* document;
-    // Receives the manager after the import, so a case can check replaced and kept fields side by
-    // side.
-    std::function<void(const Advertisements&)> check;
-  };
-  // Remote values arrive as text, numbers and booleans included. In the first case "12" replaces
-  // the asset's 22, while "0" leaves 21 and "-1" leaves 4, so one document can be taken in part.
-  const Case cases[] = {
-      {R"({"interval_between_interstitial": "12", "interval_interstitial_from_start": "0",
+struct RemoteCase {
+  const char* name;  // the case's name in the test report: letters and digits only
+  const char* document;
+  // Receives the manager after the import, so a case can check replaced and kept fields side by
+  // side.
+  std::function<void(const Advertisements&)> check;
+  friend void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test with a fixture of its own, so no launch starts on the remote values or
+// preferences that another case left in the data folder.
+class RemoteImportTest : public ImportTest, public ::testing::WithParamInterface<RemoteCase> {};
+
+// Remote values arrive as text, numbers and booleans included. In the first case "12" replaces
+// the asset's 22, while "0" leaves 21 and "-1" leaves 4, so one document can be taken in part.
+std::vector<RemoteCase> RemoteCases() {
+  return {
+      {"PartOfTheNumbers",
+       R"({"interval_between_interstitial": "12", "interval_interstitial_from_start": "0",
            "max_retry_load_ad": "-1", "wait_addition_retry_load_ad": "3",
            "interval_appopen_from_start": "1"})",
        [](const Advertisements& a) {
@@ -62,8 +74,19 @@
          EXPECT_FLOAT_EQ(a.waitAdditionRetryLoadAd, 3);
          EXPECT_FLOAT_EQ(a.intervalAppOpenFromStart, 1);
        }},
+      // The other way round: what was taken above is turned down here, and the reverse.
+      {"TheOtherPartOfTheNumbers",
+       R"({"interval_between_interstitial": "-3", "interval_interstitial_from_start": "9",
+           "max_retry_load_ad": "6", "interval_appopen_from_start": "0"})",
+       [](const Advertisements& a) {
+         EXPECT_FLOAT_EQ(a.intervalBetweenInterstitial, 22) << "below 0: not set remotely";
+         EXPECT_FLOAT_EQ(a.intervalInterstitialFromStart, 9);
+         EXPECT_EQ(a.maxRetryLoadAd, 6);
+         EXPECT_FLOAT_EQ(a.intervalAppOpenFromStart, 5) << "0: the asset type's default stays";
+       }},
       // The overlay's three values come together, and only with a remote time above 0.
-      {R"({"enable_show_loading_ads": "False", "enable_custom_show_loading": "True",
+      {"OverlayWithZeroTime",
+       R"({"enable_show_loading_ads": "False", "enable_custom_show_loading": "True",
            "time_show_loading_ads": "0"})",
        [](const Advertisements& a) {
          // The remote flags say False and True, the opposite of what is expected here; the time of
@@ -72,14 +95,24 @@
          EXPECT_FALSE(a.enableCustomLoadingShow);
          EXPECT_FLOAT_EQ(a.timeLoadingShow, 1.5f);
        }},
-      {R"({"enable_show_loading_ads": "False", "enable_custom_show_loading": "True",
+      {"OverlayWithNegativeTime",
+       R"({"enable_show_loading_ads": "False", "enable_custom_show_loading": "True",
+           "time_show_loading_ads": "-2"})",
+       [](const Advertisements& a) {
+         EXPECT_TRUE(a.enableLoadingShow);
+         EXPECT_FALSE(a.enableCustomLoadingShow);
+         EXPECT_FLOAT_EQ(a.timeLoadingShow, 1.5f);
+       }},
+      {"OverlayWithPositiveTime",
+       R"({"enable_show_loading_ads": "False", "enable_custom_show_loading": "True",
            "time_show_loading_ads": "3"})",
        [](const Advertisements& a) {
          EXPECT_FALSE(a.enableLoadingShow);
          EXPECT_TRUE(a.enableCustomLoadingShow);
          EXPECT_FLOAT_EQ(a.timeLoadingShow, 3);
        }},
-      {R"({"banner_type": "None", "banner_position": "Top", "mrec_position": "CenterRight",
+      {"BannerTypeNone",
+       R"({"banner_type": "None", "banner_position": "Top", "mrec_position": "CenterRight",
            "hide_banner_when_show_interstitial": "True", "use_collapsible_banner": "False"})",
        [](const Advertisements& a) {
          EXPECT_EQ(a.adsBannerType, BannerType::SmartBanner) << "None keeps the asset's type";
@@ -88,10 +121,11 @@
          EXPECT_TRUE(a.hideBannerWhenShowInterstitial);
          EXPECT_FALSE(a.useAdmobCollapsibleBanner);
        }},
-      {R"({"banner_type": "Adaptive"})",
+      {"BannerTypeAdaptive", R"({"banner_type": "Adaptive"})",
        [](const Advertisements& a) { EXPECT_EQ(a.adsBannerType, BannerType::Adaptive); }},
       // Texts that name no member are logged and the imported values stay.
-      {R"({"banner_type": "Huge", "banner_position": "bottom", "mrec_position": "Nowhere"})",
+      {"NamesOfNoMember",
+       R"({"banner_type": "Huge", "banner_position": "bottom", "mrec_position": "Nowhere"})",
        [](const Advertisements& a) {
          EXPECT_EQ(a.adsBannerType, BannerType::SmartBanner);
          EXPECT_EQ(a.adsBannerPosition, BannerPosition::Bottom);
@@ -102,21 +136,25 @@
          EXPECT_TRUE(engine::Log::Contains("remote mrec_position 'Nowhere' is not a member name"));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    // Without this, a message logged by an earlier case could satisfy a Contains check in a later
-    // one.
-    engine::Log::ClearRecent();
-    Advertisements& ads = Launch(c.document);
-    // A failed fetch would also leave the asset's values in place, and the cases that expect kept
-    // values would then pass without testing a rule.
-    ASSERT_TRUE(KobuFirebase::RemoteConfig()->IsFetchSuccess());
-    c.check(ads);
-    // The fixture is set up once per test, not per loop round, so the fakes are reset by hand
-    // before the next launch.
-    fakes.reset();
-  }
 }
+
+TEST_P(RemoteImportTest, TheDocumentIsTakenByTheImportsRules) {
+  const RemoteCase& c = GetParam();
+  SCOPED_TRACE(c.document);
+  // The log is shared by all tests of a process: without this, a message logged by an earlier
+  // test could satisfy a Contains check in this one.
+  engine::Log::ClearRecent();
+  Advertisements& ads = Launch(c.document);
+  // A failed fetch would also leave the asset's values in place, and the cases that expect kept
+  // values would then pass without testing a rule.
+  ASSERT_TRUE(KobuFirebase::RemoteConfig()->IsFetchSuccess());
+  c.check(ads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RemoteImportTest, ::testing::ValuesIn(RemoteCases()),
+                         [](const ::testing::TestParamInfo<RemoteCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ImportTest, AReleaseBuildSilencesTheManagerAndSwitchesItsDebugModeOff) {
   // debugMode is switched on in the asset first; otherwise a false afterwards would prove nothing,
